The log writer's tests count its write attempts but never look at what an attempt is asked to write. A retry with the wrong path or an empty report would pass, and so would deleting the old log only after the write. Two retry runs are also missing: one where a passing failure is followed by a permanent one, and one that succeeds on the attempt at exactly ten seconds. Please have the retry and old-log tests cover these cases, for a plain old log and for a link in its place, because a stale or wrong report misleads whoever reads it.

The fake file system in these tests stands in for the `write` callback of `LogIo`, and its lambda leaves both the `QString` and the `QByteArray` parameter unnamed. It raises `attempts` and picks the next queued outcome, but whatever `WriteLog` passes as path and contents is thrown away. The retry tests can therefore say how often the writer tries and how long it pauses, yet nothing about what it tries to write.

Take the test that ends with four attempts and three pauses of 100 ms. Suppose `WriteLog` passed "x" on the first attempt and an empty array on the following three. `written` would still be true, `attempts` would still be 4 and `pauses` would still hold three entries of 100 ms, so the present checks would all pass. The user would end up with an empty log. With the arguments kept, the second attempt shows empty bytes where "x" is expected, and the test fails there.

The second gap is the order of deletion and writing. The contract of `WriteLog` is that it deletes an old log, a file or a link, and then writes the bytes. The test with the `ENOSPC` outcome checks `QFile::exists(path)` only after `WriteLog` has returned. A writer that tried first and deleted the old log afterwards would leave the same empty place and pass, although a program killed during the retries would then leave the stale report behind.

The link test has a similar weakness for this question. It uses the real file replacement and looks at the result: the target keeps its text, the path is no longer a link, and the path reads "new". The real write goes through a temporary file and a rename, and a rename puts the new file in the place of a link by itself. So the end state probably looks right even if the link is not deleted beforehand. Only a look at the path during the attempt can tell the two apart.

The natural place for that look is the fake itself, since it runs at exactly the right moment. I want it to keep one record per attempt with the path, the bytes and whether anything stood at the path when the attempt began. The last value has to be computed inside the lambda, because a test that asks after `WriteLog` returns sees only the final state. The tests already read the fake's counters afterwards, so a list of records fits the way the fake is used.

I could instead put expectations directly into the lambda, but then the fake would need to know the expected path and bytes, and every test would have to set them even where they do not matter. Recording keeps the fake neutral and leaves the judgement to the tests. Watching the real file system instead would not work either, because the real write cannot be made to fail with a chosen error on a chosen attempt.

I keep the `attempts` counter as it is, although the number of records always equals it. Existing checks such as 4 and 101 compare that integer, and rewriting them in terms of a container size would touch lines that have nothing wrong with them. The counter and the list are updated next to each other in the same lambda, so they cannot drift apart.

Several tests need the same three checks on every record, so a small helper next to the fake makes sense. It walks through the records and compares path and bytes with what the test passed, and it expects the path to be free. Two details matter here. A loop over an empty list would pass without checking anything, so the helper first expects at least one record. It also sets a `SCOPED_TRACE` with the attempt's number, because a failure at attempt 57 of 101 is hard to place otherwise.

The test for an occupied path needs some care with links. `QFileInfo::exists()` follows a link and reports false when the target is missing, so on its own it would call a dangling link a free place. I therefore combine it with `isSymLink()`. No test I plan uses a dangling link, but the record should mean what its name says for whoever uses it next.

While I am in the retry tests, I also want a run that changes its mind. With the outcomes `EBUSY`, `EMFILE`, `ENOSPC` and a queued success, the writer should pause twice, meet the full disk on its third attempt and stop. The result should carry `ENOSPC`, since `errorNumber` is documented as that of the last failed attempt, and `timedOut` should stay false. The failure line should then give the plain reason without the remark about ten seconds. The queued success makes an unwanted fourth attempt visible in `written` as well as in the count.

The other run worth having is the success at the very limit. The timeout test already pins 101 attempts and 10 seconds of pauses when `EBUSY` never ends, so an attempt at exactly 10.0 seconds is made. It does not show that a success of that attempt counts. With 100 queued `EBUSY` outcomes and the default outcome of 0, the 101st attempt succeeds, so `written` should be true and `timedOut` false. A writer that decided on the timeout before looking at the last outcome would fail here.

For the old log I plan two tests on a temporary folder with the fake. In the first, a file with "old\r\n" stands at the path and the outcomes are `EBUSY` and then 0. Both records should show a free path, and since the fake's success creates nothing, the path should still be free at the end. If the deletion came after the first attempt, the first record would show an occupied path. In the second, a link to another file stands there, the only attempt should find it gone, and the target should still read "keep".

I leave some things out on purpose. The fake's clock stands still during an attempt, and I do not add slow attempts, because how the writer counts the time of the attempt itself is not settled by anything I can rely on, and a guess could make a correct program fail. Nor do I use the fake with a folder at the log's path, since the writer may well refuse that before it calls `write` at all.

Nothing outside the tests has to change. The new checks follow from the documented contract of `WriteLog`, `LogResult` and `LogFailureLine` and from the counts that the present tests already fix, so they should hold for the program as it stands. The existing expectations keep their values, and the comments on the fake need only a few words about what it now remembers.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// What one write attempt was asked for, and what it found.
+struct Attempt {
+    QString path;
+    QByteArray bytes;
+    // Something stood at the path when the attempt began; a link counts even without a target.
+    bool occupied = false;
+};
+
 // A file system that fails with the queued errors (0 = success) on a clock that only moves
-// when the log writer pauses.
+// when the log writer pauses. It writes nothing, but remembers what each attempt was given.
 struct FakeIo {
     std::deque<int> outcomes;
     // Used once the queue is empty, so a failure that never ends needs no long queue.
     int defaultOutcome = 0;
     int attempts = 0;
+    // One entry for each attempt, in order.
+    std::vector<Attempt> seen;
     // Sum of the pauses and also the clock's reading: time starts at zero and stands still during
     // a write attempt.
     std::chrono::milliseconds slept{0};
@@ -33,8 +43,11 @@
     LogIo io()
     {
         return {
-            [this](const QString&, const QByteArray&, int* errorNumber) {
+            [this](const QString& path, const QByteArray& bytes, int* errorNumber) {
                 ++attempts;
+                // exists() follows links, so a link to nothing has to be asked for by itself.
+                const QFileInfo info(path);
+                seen.push_back({path, bytes, info.exists() || info.isSymLink()});
                 int code = defaultOutcome;
                 if (!outcomes.empty()) {
                     code = outcomes.front();
@@ -52,6 +65,22 @@
     }
 };
 
+// Each attempt, the first as well as the retries, must be given the log's own path and the whole
+// report, and must find the place of the log free.
+void expectWholeLogAtEachAttempt(const FakeIo& fake, const QString& path, const QByteArray& bytes)
+{
+    // Without an attempt the loop below would check nothing.
+    EXPECT_FALSE(fake.seen.empty());
+    int number = 0;
+    for (const Attempt& attempt : fake.seen) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(attempt.path, path);
+        EXPECT_EQ(attempt.bytes, bytes);
+        EXPECT_FALSE(attempt.occupied);
+    }
+}
+
 TEST(CheckLog, LogBesideTheTool)
 {
     EXPECT_EQ(LogPath("/opt/vokt"), QStringLiteral("/opt/vokt/Kestrin.log"));
@@ -69,6 +98,38 @@
     EXPECT_TRUE(result.written);
     EXPECT_EQ(fake.attempts, 4);
     EXPECT_EQ(fake.pauses, (std::vector<std::chrono::milliseconds>{100ms, 100ms, 100ms}));
+    expectWholeLogAtEachAttempt(fake, "/nowhere/Kestrin.log", "x");
+}
+
+TEST(CheckLog, StopsRetryingAtAPermanentFailure)
+{
+    FakeIo fake;
+    // The queued success must not be reached: the full disk ends the retries.
+    fake.outcomes = {EBUSY, EMFILE, ENOSPC, 0};
+    const LogResult result = WriteLog("/nowhere/Kestrin.log", "report\r\n", fake.io());
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.timedOut);
+    // The last failure is the one to report, not the first.
+    EXPECT_EQ(result.errorNumber, ENOSPC);
+    EXPECT_EQ(fake.attempts, 3);
+    EXPECT_EQ(fake.pauses, (std::vector<std::chrono::milliseconds>{100ms, 100ms}));
+    expectWholeLogAtEachAttempt(fake, "/nowhere/Kestrin.log", "report\r\n");
+    EXPECT_EQ(LogFailureLine("/nowhere/Kestrin.log", result),
+              QStringLiteral("Kestrin: cannot write /nowhere/Kestrin.log: No space left on device"));
+}
+
+TEST(CheckLog, SucceedsOnTheAttemptAtTenSeconds)
+{
+    FakeIo fake;
+    // The attempts at 0, 0.1, ..., 9.9 seconds fail; the one at 10.0 seconds gets the default
+    // outcome, a success, which counts although the time is up.
+    fake.outcomes = std::deque<int>(100, EBUSY);
+    const LogResult result = WriteLog("/nowhere/Kestrin.log", "report\r\n", fake.io());
+    EXPECT_TRUE(result.written);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(fake.attempts, 101);
+    EXPECT_EQ(fake.slept, 10s);
+    expectWholeLogAtEachAttempt(fake, "/nowhere/Kestrin.log", "report\r\n");
 }
 
 TEST(CheckLog, GivesUpAtOnceOnPermanentFailures)
@@ -102,6 +163,7 @@
     EXPECT_EQ(fake.attempts, 101);   // at 0, 0.1, ..., 10.0 seconds
     // No pause follows the last attempt, or this would be 10.1 seconds.
     EXPECT_EQ(fake.slept, 10s);
+    expectWholeLogAtEachAttempt(fake, "/nowhere/Kestrin.log", "x");
     EXPECT_EQ(LogFailureLine("/opt/Kestrin.log", result),
               QStringLiteral("Kestrin: cannot write /opt/Kestrin.log: Device or resource busy (gave up after 10 seconds)"));
 }
@@ -133,6 +195,7 @@
     fake.outcomes = {ENOSPC};
     const LogResult full = WriteLog(path, "new", fake.io());
     EXPECT_FALSE(full.written);
+    expectWholeLogAtEachAttempt(fake, path, "new");
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(LogFailureLine(path, full), QStringLiteral("Kestrin: cannot write %1: No space left on device").arg(path));
 
@@ -159,4 +222,35 @@
     EXPECT_EQ(testsupport::readFile(path), QByteArray("new"));
 }
 
+TEST(CheckLog, TheOldLogIsGoneBeforeTheFirstAttempt)
+{
+    testsupport::TempDir dir;
+    const QString path = LogPath(dir.path());
+    ASSERT_TRUE(testsupport::writeFile(path, "old\r\n"));
+    FakeIo fake;
+    fake.outcomes = {EBUSY, 0};
+    EXPECT_TRUE(WriteLog(path, "new", fake.io()).written);
+    EXPECT_EQ(fake.attempts, 2);
+    expectWholeLogAtEachAttempt(fake, path, "new");
+    // The fake's success creates no file, so the place stays free.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(CheckLog, ALinkIsGoneBeforeTheFirstAttempt)
+{
+    // The real write renames a file over the link, which would hide a missing deletion; the fake
+    // sees the path as the attempt finds it.
+    testsupport::TempDir dir;
+    const QString other = dir.file("other.txt");
+    ASSERT_TRUE(testsupport::writeFile(other, "keep"));
+    const QString path = LogPath(dir.path());
+    ASSERT_TRUE(QFile::link(other, path));
+    FakeIo fake;
+    EXPECT_TRUE(WriteLog(path, "new", fake.io()).written);
+    EXPECT_EQ(fake.attempts, 1);
+    expectWholeLogAtEachAttempt(fake, path, "new");
+    // Only the link is deleted, not the file it points to.
+    EXPECT_EQ(testsupport::readFile(other), QByteArray("keep"));
+}
+
 }  // namespace
